The path tests set the main directory in memory and check only BbsPath. Cover BoardPathsOf for the same directories, and check that both functions take the main directory from the second line of CORBIEL.CFG, since a wrong entry would misplace the board's files.

The separator test sets ConfigRead to true and puts the directory straight into ConfigEntries[2], then compares the result of BbsPath with the wanted path. That isolates the joining rule, but it leaves two things open. The loop says nothing about BoardPathsOf, which config.h declares as the board whose main directory is entry 2. Because the loop bypasses the file, it also cannot show that a path starts from the second line of a real CORBIEL.CFG.

The loop already holds the directories that matter for joining, so BoardPathsOf belongs there with the same wanted values rather than in a second table that could drift apart. Two things need checking for it: MainDirectory must return the directory exactly as given, and File must join as BbsPath does. For "/srv/bbs/" the loop now compares only the BbsPath result with "/srv/bbs/MWORK\\FAREA.DAT". With the extra checks, MainDirectory must also be "/srv/bbs/" with its trailing slash kept, and File must give that same joined path.

Reading from the file needs a test of its own, because the loop deliberately avoids opening one. I make the first line "D:\\USERS\\USERS.DAT" and the second "C:\\DUNVIK", so a function that used the first entry would give a path on drive D and fail. BbsPath must give "C:\\DUNVIK\\MWORK\\FAREA.DAT", and BoardPathsOf must name "C:\\DUNVIK" and place the menu at "C:\\DUNVIK\\NWORK\\EXTPROT.MNU".

The settings file is read once per state, so calling both functions on one state would let the second answer from what the first had loaded. I therefore give BoardPathsOf a fresh EditorState, which makes each function responsible for getting the file read. Both functions probably go through ConfigLine, and BoardPaths::File uses JoinDosPath, whose declared rule matches the wanted paths, so I expect the program to satisfy these checks as it stands. No new include is needed, since config.h already brings in shared/board_paths.h.

@@ -68,6 +68,19 @@
   }
 }
 
+TEST_F(ConfigFile, BoardPathsStartFromTheSecondLineOfTheFile) {
+  // The first entry lies on another drive, so a path made from the wrong entry would show.
+  dir.Write("CORBIEL.CFG", "D:\\USERS\\USERS.DAT\r\nC:\\DUNVIK\r\n");
+  testsupport::ChangeDir cd(dir.path());
+  EXPECT_EQ(editor::BbsPath(st, "MWORK\\FAREA.DAT"), "C:\\DUNVIK\\MWORK\\FAREA.DAT");
+  // st has its entries by now, so a new state is needed for BoardPathsOf to have the file read
+  // itself.
+  editor::EditorState fresh(rig.con);
+  const shared::BoardPaths board = editor::BoardPathsOf(fresh);
+  EXPECT_EQ(board.MainDirectory(), "C:\\DUNVIK");
+  EXPECT_EQ(board.File("NWORK\\EXTPROT.MNU"), "C:\\DUNVIK\\NWORK\\EXTPROT.MNU");
+}
+
 TEST_F(ConfigFile, BbsPathJoinsWithExactlyOneSeparator) {
   // A separator is added unless the directory already ends in one, and a slash counts as well as a
   // backslash. An empty directory still gets one. The rest is joined as it stands, so "/srv/bbs/"
@@ -85,6 +98,10 @@
     s.ConfigRead = true;
     s.ConfigEntries[2] = main;
     EXPECT_EQ(editor::BbsPath(s, "MWORK\\FAREA.DAT"), want) << main;
+    // The board of the same entry keeps the directory as given and joins by the same rule.
+    const shared::BoardPaths board = editor::BoardPathsOf(s);
+    EXPECT_EQ(board.MainDirectory(), main);
+    EXPECT_EQ(board.File("MWORK\\FAREA.DAT"), want) << main;
   }
 }
 
